The front-end tests that check what `Init` and `Reset` clear can pass although nothing was cleared. Before `Init`, the frequency error and the framer's state already hold their cleared values. The closing comparison sets two equally dirtied demodulators against each other, so a leftover common to both goes unnoticed. A failed framer setup also does not stop the test that asked for it. Please make these tests start from state that visibly differs from the cleared state, and compare the result with a demodulator that never received the noise. All existing expectations should stay covered.

The weakness is in the tests themselves. A check that something has been cleared only means something if the value was different beforehand. In the `Init` test several values are already at their cleared setting when `Init` is called, so the expectations after it say little.

The frequency error is the clearest case. The `dirty` lambda calls `SetFrequency(2000, 1)` and then rebuilds `m_CarrierLoop` with a correction of 0.002 and with whatever `FreqError()` returns at that moment. A retune to a new frequency goes through `Retune`, which sets the error to 0.0. The loop therefore enters `Init` with 0.0, and a later check for 0.0 passes whether or not `Init` calls `ClearError`. With an error of 3.0 passed in instead, the same check can only pass if `Init` clears it.

The framer has the same problem. A forced `SetFrequency` puts its state back to 0, and 2048 samples of noise are far too short for a whole block, so no bad block can be pending. State 0 and no bad block are exactly what a cleared framer shows. The test file already has `SetUpFramer` with `EFramerSituation::AfterBadBlock`, which leaves state 1 and a bad block. Using it after the retune gives `Init` something real to undo.

`SetUpFramer` needs one adjustment before it can be used there. `CBlockFramer::Reset` keeps the alternation, while `FeedDataBit` assumes that the next instant feeds the data register. After noise, the turn can be either one. Right after `Reset` both registers are zero, so a single decision of 0 at an alternate instant moves the turn on without changing anything else. I do this inside `SetUpFramer`, so that every situation starts from the same turn.

The alternate register also needs attention, because `FeedDataBit` puts only zeros into it. After the setup, two decisions of 1.0 place a 1 in the data register and a 1 in the alternate register, and the turn is back at data. The existing `while` loop then takes one more decision, which leaves the alternation away from its starting point as before. The expectation that the turn survives `Init` keeps its meaning.

For the symbol timing, the noise alone leaves a nonzero slot, since 2048 samples end 8 samples into a period. What it does to `BestSlot` and `SampleSlot` depends on the data. I therefore feed 400 more samples directly to `m_Timing`, with amplitude 1e5 in slot 5 and 0 elsewhere. Slot 5 then has by far the highest energy. The sampling slot starts at 0 and moves only half a period at a time, so it can only be 0 or 5, and it should end at 5. Since 400 is a multiple of 10, the slot of the next sample stays at 8.

I want these starting conditions checked in the test rather than only described in a comment. At the end of `dirty` I check that each value differs from its cleared one: the error, the phase, the tap index, the timing, the framer's flags and registers, and the scope's ring. For the tap index the arithmetic is simple: 2048 is 97 times 21 plus 11, so the index has counted down 11 places from 20 to 9. For the ring I look at pairs, because a single component could happen to be 1, while a scaled pair of length 1000 or the mark (2, 2) can never be (1, 1).

The second problem is the closing comparison. It is meant to reveal state that no accessor shows, such as the filters and the detector's history. It compares `once` with `twice`, but both have received the same noise. Suppose `Init` forgot the detector's history: both demodulators would hold the same old samples, both would produce the same wrong first soft bits, and `EXPECT_EQ` would pass. It shows that a second `Init` changes nothing more, but not that the first one clears anything.

A third demodulator that never saw the noise closes that gap. It must share what `Init` is supposed to keep, otherwise the outputs would differ for legitimate reasons. It is therefore tuned to 2000 Hz with the same correction of 0.002, and one decision moves its alternation. It then gets its own `Init`, which clears the register that this decision touched. The scope's write position is left alone, because it has no influence on the soft bits.

Comparing `once` and `twice` each with `fresh` still implies that they equal one another, so the old expectation is not lost. The comparison can stay exact, since equal state and equal input go through the same operations and give identical doubles. I add the slot energies because they summarise every filtered sample, including those that are not decision instants. In the forgotten-history example, the first soft bits now differ from the fresh ones and the test fails.

The `Reset` test for `CFrontEnd` already compares with a fresh object, so it needs less. What it lacks is evidence that the used front end holds anything when `Reset` is called. After 500 samples the tap index is 3, because 500 is 23 times 21 plus 17, and the phase is above 0. For the filters I use silence: with an input of 0.0 the mixer yields zero at any phase, so any output must come from stored filter state. Before `Reset` the sum of the output lengths is positive, and after it the sum is exactly 0.0. The helper takes its `CFrontEnd` by value, so the later exact comparison still starts from untouched state.

The last weakness is how setup failures travel. `SetUpFramer` uses fatal `ASSERT` macros, but those return only from the function they stand in. Its caller in the `SetFrequency` test carries on, and a broken setup would produce a string of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same applies to `dirty`, which now contains such a setup itself.

I considered simply removing the `SetFrequency` call from `dirty`, so that the noise would leave its own error and framer state. That would give up the check that tuning survives `Init`, and the values would depend on what the noise happens to do. Setting them explicitly after the retune is more predictable. The remaining assumption is that `Init` resets every stage, as its declaration promises. If one of the stages that these tests check were left out, they would now fail, which is their purpose.

@@ -220,6 +220,20 @@
         }
         return out;
     };
+    // What the filters still give out when only silence comes in. The mixer turns silence into zero
+    // at any phase, so a sum above 0 can only come from the filters' stored state. The front end is
+    // taken by value: the caller's own stays as it is.
+    auto tail = [](CFrontEnd frontEnd)
+    {
+        double dSum = 0.0;
+        frontEnd.BeginBuffer(0.7);
+        for (int n = 0; n < 50; ++n)
+        {
+            const auto [dI, dQ] = frontEnd.Step(0.0, 0.7);
+            dSum += std::hypot(dI, dQ);
+        }
+        return dSum;
+    };
     CFrontEnd fresh;
     EXPECT_EQ(fresh.Phase(), 0.0);
     EXPECT_EQ(fresh.TapIndex(), 20);
@@ -231,8 +245,13 @@
         used.BeginBuffer(0.7);
         for (double x : noise)
             used.Step(x, 0.7);
+        // Everything that Reset has to clear is away from its cleared value first.
+        EXPECT_NE(used.Phase(), 0.0);
+        EXPECT_NE(used.TapIndex(), 20);
+        EXPECT_GT(tail(used), 0.0);
         for (int n = 0; n < nResets; ++n)
             used.Reset();
+        EXPECT_EQ(tail(used), 0.0) << nResets;
         EXPECT_EQ(used.Phase(), 0.0);
         EXPECT_EQ(used.TapIndex(), 20);
         // The comparison is exact, with no tolerance: equal state and equal input give identical
@@ -250,11 +269,17 @@
     AfterBadBlock,
 };
 
-// Returns void because the fatal ASSERT macros need that. The bytes 0x50 bring the framer to state
-// 1, and the four sync bytes after them to state 2.
+// Returns void because the fatal ASSERT macros need that; they leave only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. The bytes 0x50 bring the framer to state 1, and the
+// four sync bytes after them to state 2.
 void SetUpFramer(CBlockFramer& framer, EFramerSituation situation)
 {
     framer.Reset();
+    // Reset keeps the alternation, but the bytes below have to start at a data instant. With both
+    // registers empty, a 0 at an alternate instant moves the turn on and changes nothing else.
+    if (!framer.IsDataTurn())
+        framer.Take(-kStrongDecision);
+    ASSERT_TRUE(framer.IsDataTurn());
     switch (situation)
     {
     case EFramerSituation::Synced:
@@ -318,7 +343,7 @@
         // A phase of 0 could not show later whether the retune kept it or cleared it.
         ASSERT_NE(dPhase, 0.0);
 
-        SetUpFramer(demod.m_Framer, c.situation);
+        ASSERT_NO_FATAL_FAILURE(SetUpFramer(demod.m_Framer, c.situation));
         const int nStateBefore = demod.m_Framer.State();
         ASSERT_NE(nStateBefore, 0);
         EXPECT_EQ(demod.IsSearching(), c.bSearching);
@@ -383,24 +408,54 @@
         noise[n] = 3000.0 * std::sin(0.37 * n * n);
     SPassResult result;
 
-    // Two demodulators dirtied alike, with the alternation and the scope's write
-    // position away from where they start.
+    // Two demodulators dirtied alike: what Init keeps is away from where it starts, and
+    // what Init clears is away from its cleared value.
     auto dirty = [&](CDemodulatorProbe& demod)
     {
         demod.Init(8000, 2048);
         demod.ProcessBuffer(noise.data(), result);
         demod.SetFrequency(2000, 1);
-        // Only the correction is replaced, so that its survival through Init can be checked.
-        demod.m_CarrierLoop =
-            CCarrierLoop(demod.m_CarrierLoop.Increment(), 0.002, demod.m_CarrierLoop.FreqError());
+        // The retune has just cleared the frequency error and the framer's state. Both are set
+        // again here, so that clearing them is left to Init; the correction has to survive it.
+        demod.m_CarrierLoop = CCarrierLoop(demod.m_CarrierLoop.Increment(), 0.002, 3.0);
+        ASSERT_NO_FATAL_FAILURE(SetUpFramer(demod.m_Framer, EFramerSituation::AfterBadBlock));
+        // The setup ends at a data turn and feeds the alternate register zeros only: now a 1 goes
+        // into each register, and then the turn moves to the alternate one.
+        demod.m_Framer.Take(1.0);
+        demod.m_Framer.Take(1.0);
         while (demod.m_Framer.IsDataTurn())
             demod.m_Framer.Take(1.0);
+        // Strong samples in slot 5 alone draw the best slot there, and the sampling slot after it,
+        // which can only move by half a period from 0.
+        for (int n = 0; n < 400; ++n)
+            demod.m_Timing.Advance(demod.m_Timing.Slot() == 5 ? 1e5 : 0.0, 0.0);
         while (demod.m_Scope.Index() != 6)
             demod.m_Scope.Show(0.0, 20000.0);
+
+        // Without these, the checks after Init could pass with nothing cleared.
+        EXPECT_NE(demod.m_CarrierLoop.FreqError(), 0.0);
+        EXPECT_NE(demod.m_FrontEnd.Phase(), 0.0);
+        EXPECT_NE(demod.m_FrontEnd.TapIndex(), 20);
+        EXPECT_NE(demod.m_Timing.Clock(), 0.0);
+        EXPECT_NE(demod.m_Timing.Slot(), 0);
+        EXPECT_NE(demod.m_Timing.SampleSlot(), 0);
+        EXPECT_NE(demod.m_Timing.BestSlot(), 0);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_GT(demod.m_Timing.Energy(n), 0.0) << n;
+        EXPECT_NE(demod.m_Framer.State(), 0);
+        EXPECT_FALSE(demod.IsSearching());
+        EXPECT_TRUE(demod.HasBadBlock());
+        EXPECT_NE(demod.m_Framer.DataRegister(), 0u);
+        EXPECT_NE(demod.m_Framer.AltRegister(), 0u);
+        // A pair is scaled to length 1000 or marked (2, 2), so it is never (1, 1).
+        int ring[16];
+        demod.GetVectorData(ring);
+        for (int n = 0; n < 16; n += 2)
+            EXPECT_FALSE(ring[n] == 1 && ring[n + 1] == 1) << n;
     };
     CDemodulatorProbe once, twice;
-    dirty(once);
-    dirty(twice);
+    ASSERT_NO_FATAL_FAILURE(dirty(once));
+    ASSERT_NO_FATAL_FAILURE(dirty(twice));
     once.Init(8000, 2048);
     twice.Init(8000, 2048);
     twice.Init(8000, 2048);
@@ -436,22 +491,42 @@
     }
 
     // Whatever else the state holds (filters, detector history) shows in what the same
-    // input makes of it.
+    // input makes of it. The two above were dirtied alike and would share a leftover, so
+    // both are compared with a demodulator that never received the noise. It is given only
+    // what Init keeps: the tuning, the correction and the moved alternation.
+    CDemodulatorProbe fresh;
+    fresh.Init(8000, 2048);
+    fresh.SetFrequency(2000, 1);
+    fresh.m_CarrierLoop = CCarrierLoop(fresh.m_CarrierLoop.Increment(), 0.002);
+    fresh.m_Framer.Take(1.0);
+    fresh.Init(8000, 2048);
+    EXPECT_FALSE(fresh.m_Framer.IsDataTurn());
     std::vector<double> probe(2048);
     // A 2000 Hz carrier in runs of 20 samples, one bit at 400 bits/s, with every third run turned
     // by half a turn. The phase changes give the detector both kinds of bit to decide.
     for (size_t n = 0; n < probe.size(); ++n)
         probe[n] = 4000.0 * std::cos(kTwoPi * 0.25 * n + ((n / 20) % 3 == 0 ? 3.14159 : 0.0));
-    SPassResult onceResult, twiceResult;
-    EXPECT_EQ(once.ProcessBuffer(probe.data(), onceResult),
-              twice.ProcessBuffer(probe.data(), twiceResult));
-    // Fatal, because the loop below indexes both results by one count.
-    ASSERT_EQ(onceResult.nBits, twiceResult.nBits);
-    EXPECT_GT(onceResult.nBits, 0);
-    for (int n = 0; n < onceResult.nBits; ++n)
-        EXPECT_EQ(onceResult.dSoftBits[n], twiceResult.dSoftBits[n]) << n;
-    EXPECT_EQ(once.m_FrontEnd.Phase(), twice.m_FrontEnd.Phase());
-    EXPECT_EQ(once.GetFrequency(), twice.GetFrequency());
+    SPassResult freshResult, onceResult, twiceResult;
+    const int nFreshState = fresh.ProcessBuffer(probe.data(), freshResult);
+    EXPECT_EQ(once.ProcessBuffer(probe.data(), onceResult), nFreshState);
+    EXPECT_EQ(twice.ProcessBuffer(probe.data(), twiceResult), nFreshState);
+    // Fatal, because the loop below indexes all three results by one count.
+    ASSERT_EQ(onceResult.nBits, freshResult.nBits);
+    ASSERT_EQ(twiceResult.nBits, freshResult.nBits);
+    EXPECT_GT(freshResult.nBits, 0);
+    for (int n = 0; n < freshResult.nBits; ++n)
+    {
+        EXPECT_EQ(onceResult.dSoftBits[n], freshResult.dSoftBits[n]) << n;
+        EXPECT_EQ(twiceResult.dSoftBits[n], freshResult.dSoftBits[n]) << n;
+    }
+    for (const CDemodulatorProbe* pDemod : {&once, &twice})
+    {
+        // The energies take in every filtered sample, not just those at decision instants.
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(pDemod->m_Timing.Energy(n), fresh.m_Timing.Energy(n)) << n;
+        EXPECT_EQ(pDemod->m_FrontEnd.Phase(), fresh.m_FrontEnd.Phase());
+        EXPECT_EQ(pDemod->GetFrequency(), fresh.GetFrequency());
+    }
 }
 
 } // namespace
